Let hand-written description files give a single value in the "Clamp" and "Range" elements of a time mapping. Today a lone value fills only the first field. The second is left to chance, and loading still reports success, so a shortened element silently yields a wrong mapping.

When a text archive is read and only the first value of an element can be read, one clamp mode should apply to both sides, and one range number should be the end of a range that starts at 0. Elements with both values, binary archives and written output must stay as they are.

SerializeTimeMapping transfers two elements that each hold a pair: "Clamp" with before and after, and "Range" with begin and end. For each pair it calls VFS::SerializeValue, then VFS::SerializeDelimiter, then VFS::SerializeValue again, and it discards all three results. When both elements exist, the function returns true whatever their text contains.

That is the cause of the problem. SerializeValue returns whether the whole value was transferred, so the information that the second value is missing already exists, but nothing uses it. If "Clamp" holds just "Looped", before becomes kLooped and after is whatever the failed transfer leaves, probably the mode that the caller had there before. AbstractAnima tests only the returned bool, so it has no means of noticing this.

The lone mode has an obvious meaning: most people who write one mode want it on both sides. For "Range" the natural reading is a length counted from zero, because an animation usually starts at time 0. Today the lone number goes to begin instead. With "4" in the element, and begin at 0 and end at 1 before the call, begin becomes 4 and end probably stays 1, which is a reversed range. Under the new code the same text gives begin 0 and end 4.

I want to detect the short form in one place and interpret it in two. SerializePair makes the same three calls in the same order as today, keeps the results of the two value transfers, and returns a PairForm. SerializeModes and SerializeRange then decide what kShort means for their own element. The detection is the same for modes and floats, so SerializePair is a template over the value type. The interpretations differ, so they do not belong in it.

The alternative is to return false from SerializeTimeMapping when a second value is missing. The header reserves false for a missing element, and callers probably treat it as a failed load, so files that load today could stop loading. Another option is to read the whole text as a string and split it at the comma. That would repeat the parsing the value stream already does, and it would not suit binary archives, which hold numbers for the modes and no delimiter at all.

The direction of the transfer matters. A writer whose second transfer fails must not have its variables changed, since they belong to the object being saved. SerializePair therefore returns kShort only when stream.IsLoading() is true. A writer also still puts out both values even when the two modes are equal or begin is 0, so saved files keep the full form and older readers can still use them.

Binary archives need the same care. There is no shorthand to write by hand in them, and a missing second value means that the data is truncated. Filling it in would give damaged data a plausible meaning, so SerializePair also requires stream.IsText(). For binary input the three calls and their effects on the variables are exactly those of today.

The first value must have been found as well. If an element is empty, hasFirst is false, the form is kFull, and neither SerializeModes nor SerializeRange changes anything further. In that case kFull does not mean that two values were read, only that there is no short form to complete, and the comment on PairForm has to say so. I still attempt the second transfer after a failed first one, because the present code does that too.

Some unusual inputs follow from the rule. "Looped ," with a trailing comma counts as short, because the delimiter is consumed and no name follows it. "4 , x" also counts as short if the float transfer fails on "x", so it gives the range from 0 to 4. An unrecognised second mode name is different: EnumInfo maps it to the maximum, which is kOnce, and the transfer probably still succeeds, so that result does not change. A lone "-4" gives begin 0 and end -4, exactly as "0 , -4" would.

One assumption has to be checked before I rely on it: that SerializeEnum returns false when the text has ended. The contract says that each transfer reports whether the whole value came through, and it names bool as the exception that always returns true, so this is probably right for both modes and floats. If an absent name were reported as a success, the lone mode would go undetected, while the float case would still work. Nothing else has to change, since the signature of SerializeTimeMapping and the meaning of its result stay the same.

A test should read text archives with "Looped" alone and expect kLooped on both sides, starting from a different mode in after so that the old value cannot pass by luck. It should read "4" and expect begin 0 and end 4. It should also read "None , PingPong" and "2 , 6" and expect those values unchanged. Finally, saving equal modes and a range that starts at 0 should still give both values in each element, and a binary round trip should return what was put in.

@@ -1,7 +1,9 @@
 /*
  * Brings a time outside a range back by the mode of the side it left on, and transfers that range
  * and its two modes to or from an archive. MapTime returns inside times untouched and hands others
- * to Outside, which settles the effective mode before any wrapping.
+ * to Outside, which settles the effective mode before any wrapping. A text archive being read may
+ * shorten either pair to its first value: SerializePair detects that, and SerializeModes and
+ * SerializeRange complete the pair.
  */
 #include "vorn/_zeth/anim/ClampMode.h"
 
@@ -14,6 +16,11 @@
 namespace Zeth {
 
 namespace {
+
+// What SerializePair met: kShort when a text element being read held its first value but no
+// second one, kFull in every other case. So kFull only says that there is no short form to
+// complete, not that both values were transferred.
+enum class PairForm { kFull, kShort };
 
 // Needs end > begin, which EffectiveMode ensures, as the length divides. Floor rounds downwards,
 // so times below the range wrap too: in [2, 6], 1 gives n = -1 and value 5, and 11 gives n = 2 and
@@ -60,6 +67,36 @@
     return section.Enter(name) && archive.Tag();
 }
 
+// Transfers "first , second". Writers always put out both values, and in a binary archive a missing
+// value means damaged data, so neither of them ever gives kShort.
+template <class T>
+PairForm SerializePair(VFS::ValueIOStream& stream, T& first, T& second)
+{
+    bool hasFirst = VFS::SerializeValue(stream, first);
+    VFS::SerializeDelimiter(stream, " , ");
+    bool hasSecond = VFS::SerializeValue(stream, second);
+    if (stream.IsLoading() && stream.IsText() && hasFirst && !hasSecond)
+        return PairForm::kShort;
+    return PairForm::kFull;
+}
+
+// A single mode holds for both sides: "Looped" reads like "Looped , Looped".
+void SerializeModes(VFS::ValueIOStream& stream, ClampMode& before, ClampMode& after)
+{
+    if (SerializePair(stream, before, after) == PairForm::kShort)
+        after = before;
+}
+
+// A single number is the end of a range from 0: "4" reads like "0 , 4".
+void SerializeRange(VFS::ValueIOStream& stream, float& begin, float& end)
+{
+    if (SerializePair(stream, begin, end) == PairForm::kShort) {
+        // The number was read into begin, as the first value of the pair.
+        end = begin;
+        begin = 0;
+    }
+}
+
 } // namespace
 
 const VFS::EnumInfo& EnumInfoOf(ClampMode)
@@ -85,6 +122,9 @@
     return Outside(t, end, 1, after, begin, end);
 }
 
+// Reads the full and the short form of both elements, but writes the full one only, so saved
+// files do not depend on the short form being understood. A short element is no failure: the result
+// tells only whether the elements were there.
 bool SerializeTimeMapping(
     VFS::IOArchive& archive, float& begin, float& end, ClampMode& before, ClampMode& after)
 {
@@ -94,16 +134,12 @@
         VFS::ArchiveSection clamp(archive);
         if (!SelectText(clamp, archive, "Clamp"))
             return false;
-        VFS::SerializeValue(stream, before);
-        VFS::SerializeDelimiter(stream, " , ");
-        VFS::SerializeValue(stream, after);
+        SerializeModes(stream, before, after);
     }
     VFS::ArchiveSection range(archive);
     if (!SelectText(range, archive, "Range"))
         return false;
-    VFS::SerializeValue(stream, begin);
-    VFS::SerializeDelimiter(stream, " , ");
-    VFS::SerializeValue(stream, end);
+    SerializeRange(stream, begin, end);
     return true;
 }
 
